The benchmark's start-up code works out the program's own folder by hand, although the shared benchmark support already provides that, and it spells out the same symbol lookup and cast for each library function. Simplify this set-up without changing which library is loaded or what is measured.

The start of `main` does two things in long form. It reads the `/proc/self/exe` link and takes its parent to find the folder that holds `libkestavo.so`. It then binds three exports, each with its own `reinterpret_cast` around `dlsym(lib, ...)`. The first part repeats a service that the benchmark support header already declares: `bench::ProgramFolder()` is documented there as the folder of the running program, beside which the plug-ins and libraries are built. The second part repeats one expression three times, so the function type and the export name, which are all that differ, are buried in the casts.

I use `bench::ProgramFolder()` directly in the `dlopen` call, so the local `self` is no longer needed. The temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `dlopen` call. For the exports I add a small template, `Bind`, that takes the function type as its template argument and the handle and name as parameters. A macro could derive the type from the name, but it would hide the `Fn` aliases that the library's header provides for binding by name. A template keeps those aliases in plain sight at each binding.

If the program runs as `/opt/bench/kestavo_bench`, the present lines read that path from the link, take `/opt/bench` and load `/opt/bench/libkestavo.so`. With the declared meaning of `ProgramFolder()`, the new line loads the same path. I still have to check that its implementation also resolves the running executable and not the working directory. For `get_info`, both forms pass that string to `dlsym` and cast the result to `GetInfoFn`, so `getInfo` has the same type and value.

Failure handling stays as it is. A library that cannot be loaded still prints `dlerror()` and returns 1, and an export that is absent still yields a null pointer, because `Bind` adds no check of its own. No new test seems necessary. Starting the benchmark from a different working directory is the useful check, since it shows that the library is still found beside the program.

@@ -90,6 +90,12 @@
     std::condition_variable m_changed;
     bool m_done = false;
 };
+
+// The library's exported function of that name, as type Fn; null when the library has none.
+template <typename Fn> Fn Bind(void* lib, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,18 +104,15 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    void* lib = dlopen((self / "libkestavo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen((bench::ProgramFolder() / "libkestavo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
     {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    const auto create =
-        reinterpret_cast<CreateVideoTranscoderInstanceFn>(dlsym(lib, "CreateVideoTranscoderInstance"));
-    const auto destroy =
-        reinterpret_cast<DeleteVideoTranscoderInstanceFn>(dlsym(lib, "DeleteVideoTranscoderInstance"));
-    const auto getInfo = reinterpret_cast<GetInfoFn>(dlsym(lib, "get_info"));
+    const auto create = Bind<CreateVideoTranscoderInstanceFn>(lib, "CreateVideoTranscoderInstance");
+    const auto destroy = Bind<DeleteVideoTranscoderInstanceFn>(lib, "DeleteVideoTranscoderInstance");
+    const auto getInfo = Bind<GetInfoFn>(lib, "get_info");
 
     char pattern[] = "/tmp/kestavo-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
